ParseHttpDate refuses a bad date with one message that quotes the text and says nothing about why. A date with 30 February, an hour of 24, an unknown month name or a wrong length all look alike, so whoever debugs a client has to recheck the string by hand. We want the returned error to carry, as its cause, the first check that failed: the length, the separators, the day name, the month name, or a particular number with its value. The error's own message must stay exactly as it is, and the same dates must be accepted and refused.

ParseHttpDate builds a single Error called refused at the top, with the text "not an HTTP date: " followed by the quoted input, and returns it from each failing check. By the time a caller sees it, the knowledge of which check failed is gone. The function knows the answer exactly at the returns for the day name and the month name, where the gap is only that it does not pass it on; the other two failing returns each cover several checks in one condition.

It matters because the refused string often looks right at a glance. The account routes of the emulator parse the S-Date header this way, and a client author who gets the date quoted back still has to count characters, look up the length of the month and compare the ranges. A short reason such as a field name and its permitted bounds ends that search at once.

The obvious place for the reason would be the message itself, but that text is a promise. The header documents it, and a unit test expects exactly not an HTTP date: "x" for the input x. The Error class already offers a better place: WithCause makes an error with its own message and keeps another error in the chain. String() then gives what it gives today, while Cause().String() gives the reason. Today Cause() on this error is a success Error, which prints as "<nil>", so the new information appears where there was none.

I put the shared message into a small helper, refuse, which takes the text and the reason. That keeps the wording in one place, as the refused constant does now. It also means the message is formatted only when a date is really refused; at present refused is built before the first check, so a valid date pays for an error that is thrown away.

The numbers need more than a helper for the message, because one long condition tests the year, day, hour, minute and second together and cannot say which one failed. I replace it with readField, which reads one number through digits and checks it against a lower and an upper bound. It also separates two cases that the present condition merges. The -1 that digits returns for a non-digit currently fails because it lies below each lower bound; readField tests for it first and quotes the raw characters, since reporting a value of -1 would be misleading.

Order needs care. daysInMonth depends on the year, so the year is read first and the day is read only if the year was good. The later fields follow the same pattern, each read only while bad is still a success. With several faults in one date, the cause therefore names the first in checking order: year, day, hour, minute, second. The length check also has to stay ahead of everything else, because the fixed offsets are valid only for 29 bytes. The year gets an upper bound of 9999, which refuses nothing new, because four digits cannot exceed it.

Take "Mon, 30 Feb 2006 15:04:05 GMT". Under the present lines the day is 30, daysInMonth gives 28 for February 2006, and the caller gets the general message with no cause. Under the new lines the message is identical and the cause reads day 30 is outside 1..28. For "Mon, 02 Jan 2006 1x:04:05 GMT", digits gives -1 for the hour and the date is refused today without explanation; afterwards the cause reads hour "1x" is not a number. The input x still has its pinned message, now with the cause length 1, want 29.

I keep the separators as one check with one reason. Naming the exact offset would need a table of positions and a loop, and once the length is known to be right, a reader can see a wrong separator in the quoted text easily enough. The reason does mention the GMT suffix, because a date ending in another zone fails there and that is easy to overlook. The day name is still checked only against the known names, so a weekday that does not belong to the date is accepted as before; refusing it would be a different change in behaviour.

Tests should pin both levels of the error. For each kind of failure, one input should check that String() is the unchanged general message and that Cause().String() names the right reason. Two cases deserve particular attention: a date with both hour 24 and second 60, whose cause should name the hour, and 29 February in 2000 and in 2100, where the first parses and the second reports bounds of 1..28. A valid date should still give the same seconds as today, since timegm receives the same fields.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and the fixed 29-byte HTTP date. Parsing checks length and
  * separators first, which makes the fixed offsets valid, then the names, then the number ranges;
- * only a date that passes them all reaches timegm.
+ * only a date that passes them all reaches timegm. The error for any other date has one message
+ * whatever the reason; its cause names the first check that failed.
  */
 #include "util/http_date.h"
 
@@ -32,11 +33,26 @@
   return v;
 }
 
+// Reads the decimal number of text[pos, pos+len) into `out`. Fails with the reason, which names the
+// field and its value, when a byte is no digit or the number lies outside lo..hi.
+Error readField(std::string_view text, std::string_view name, size_t pos, size_t len, int lo,
+                int hi, int& out) {
+  out = digits(text, pos, len);
+  if (out < 0) return Error(Format("%s %q is not a number", name, text.substr(pos, len)));
+  if (out < lo || out > hi) return Error(Format("%s %d is outside %d..%d", name, out, lo, hi));
+  return Error();
+}
+
 // Century years are leap only when divisible by 400: February has 29 days in 2000 but 28 in 2100.
 int daysInMonth(int month, int year) {  // month 0..11
   static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 1 && leap ? 29 : kDaysIn[month];
+}
+
+// The refusal of `text`: the same message for every reason, with the reason as its cause.
+Error refuse(std::string_view text, const Error& reason) {
+  return Error::WithCause(Format("not an HTTP date: %q", text), reason);
 }
 
 }  // namespace
@@ -54,29 +70,27 @@
 
 Result<int64_t> ParseHttpDate(std::string_view s) {
   // "Mon, 02 Jan 2006 15:04:05 GMT"
-  const Error refused(Format("not an HTTP date: %q", s));
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+  if (s.size() != 29) return refuse(s, Error(Format("length %d, want 29", s.size())));
+  if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
       s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
-    return refused;
+    return refuse(s, Error("a separator or the GMT suffix is out of place"));
   }
-  if (std::find(kDays.begin(), kDays.end(), s.substr(0, 3)) == kDays.end()) return refused;
+  if (std::find(kDays.begin(), kDays.end(), s.substr(0, 3)) == kDays.end()) {
+    return refuse(s, Error(Format("unknown day name %q", s.substr(0, 3))));
+  }
   auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
-  if (month == kMonths.end()) return refused;
+  if (month == kMonths.end()) return refuse(s, Error(Format("unknown month %q", s.substr(8, 3))));
   std::tm tm{};
   tm.tm_mon = static_cast<int>(month - kMonths.begin());
-  int year = digits(s, 12, 4);
+  // Each field is read only when those before it are good: daysInMonth needs a valid year.
+  int year = 0;
+  Error bad = readField(s, "year", 12, 4, 1970, 9999, year);
+  if (bad.ok()) bad = readField(s, "day", 5, 2, 1, daysInMonth(tm.tm_mon, year), tm.tm_mday);
+  if (bad.ok()) bad = readField(s, "hour", 17, 2, 0, 23, tm.tm_hour);
+  if (bad.ok()) bad = readField(s, "minute", 20, 2, 0, 59, tm.tm_min);
+  if (bad.ok()) bad = readField(s, "second", 23, 2, 0, 59, tm.tm_sec);
+  if (!bad.ok()) return refuse(s, bad);
   tm.tm_year = year - 1900;
-  tm.tm_mday = digits(s, 5, 2);
-  tm.tm_hour = digits(s, 17, 2);
-  tm.tm_min = digits(s, 20, 2);
-  tm.tm_sec = digits(s, 23, 2);
-  // The -1 that digits returns for a non-digit lies below each lower bound, so these checks refuse
-  // it too. The year is tested before daysInMonth uses it.
-  if (year < 1970 || tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_mon, year) ||
-      tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
-      tm.tm_sec > 59) {
-    return refused;
-  }
   // timegm reads the fields as UTC, whereas mktime would apply the local zone. It would also turn
   // 30 February into a March date, hence the range checks before it.
   return static_cast<int64_t>(timegm(&tm));
